The receive buffer tests always scan for one fixed command, station and sequence number. The receiver promises the same result as a full search whatever request is asked for, and it remembers what it learnt about bytes between scans, yet no test changes the request while bytes are still arriving. A reply from another station and a reply without its status byte are not checked either. Please cover those answers, asking for any station, and requests that change between scans, so that a remembered result tied to the wrong request would show up.

The receiver's contract in Protocol.h is that Scan gives what FindReply would give on all the bytes kept, for whatever command, station and sequence the caller passes. Feed is the function that checks this, by running FindReply alongside over its own copy of the kept bytes. However, it calls both with the constants kCommand, kStation and kSeq, so three of the inputs of the function under test never vary there.

This matters because Receiver is not stateless. According to its header it keeps a list of start bytes of whole good frames and a list of start bytes waiting for more data. Those facts should concern the bytes alone. If an implementation let the request leak into them, for example by marking a frame as uninteresting because it did not match the request of that moment, a test with one fixed request could not notice.

The second gap is in the outcomes. ReplyStatus has four values, and Feed counts only kFound. The existing equivalence test then asks for at least one found reply. Nothing there says whether kWrongStation or kNoStatus ever came up, and TheReply always builds a frame from station 1 with a status byte. Frame already accepts a station, so the means to build the missing answers exist.

I consider simply adding a few such frames to the existing streams. That is not enough, because the request would still be fixed, and those streams also feed the test of how often each byte is looked at. That test holds a limit of ten looks per byte, and I do not want to tie the limit to a new mix of very short frames without a reason. So the new streams get their own list, and the bound test keeps its present input and its present request.

For the request I introduce a small struct, Request, whose defaults are the current constants. Feed takes a function from the scan's number to a Request, in the same spirit as readSize, which is a function of the read's number. I choose the scan's number rather than the read's because one read can lead to several scans. The request can then also change between two scans of the same bytes, when the first one has found something and more is left behind it.

The variants are the usual request, any station, a station alternating between 1 and 2, a sequence number stepping through kSeq, kSeq - 1 and kSeq - 2, and an alternating command. Feed hands the same Request to ScanFor and to FindReply, so the comparison stays exact. The oracle is still the plain function, and I do not have to predict by hand what hundreds of random frames give under a moving request.

The new stream generator, Answers, varies the same fields that the requests vary: two commands, two stations and three sequence numbers. Some of its frames have an empty payload, which is a reply without a status byte. Sometimes a header claiming the largest frame goes in front of a frame, and sometimes the frame loses its last byte. These two cases make the receiver wait and resynchronise, which is where its memory is in use.

An equivalence test can pass without meeting the interesting cases, so each new stream ends with four known frames: the reply from station 2, a reply with no status byte, the reply with sequence 0x29, and the expected reply. Feed now fills a Seen with counts of the outcomes, and a separate test requires that each of them occurs at least once for the usual request. For any station it requires a found reply and zero wrong-station results, since such a request accepts every station.

Two agreeing functions could still share a mistake, so I also want direct expectations. Take the reply from station 2 with payload bytes 0, 3, 1. It is 11 bytes long, the payload plus 8 bytes of overhead. Under the present lines TheReply cannot build it, because it has no parameters, and Feed would count it nowhere, because it counts only kFound. Under the new lines a scan for station 1 must report kWrongStation with station 2 and 11 bytes consumed, leaving the buffer empty. The same bytes scanned with kAnyStation must give kFound with payload 3, 1.

The second example is the expected reply split across two writes. With a cut after 4 of its 11 bytes, the first scan asks for sequence 0x29 and must need more. The remaining 7 bytes arrive, and a scan for 0x2A must find the reply. In the other order, the first scan asks for 0x2A and the second for 0x29, so the completed frame is a reply to another request: the status is kNeedMore, otherReply is true and dropped stays kOk. The test runs every cut from 1 to 10, because the header and the rest of the frame may well be waited for separately.

The reply without a status byte gets its own short test. It is 8 bytes, all overhead, and must give kNoStatus with those 8 bytes consumed and an empty payload. The expected reply sits right behind it in the buffer, and the next scan must find it. That pins down that a malformed reply uses up only itself.

There are some side conditions. A payload found points into the receiver's buffer and is valid only until the next Added or Clear, so each test reads it before writing more. The helper that writes bytes asserts that they fit into Room before copying, because a silent overrun would be worse than a failure. In Feed, a mismatch still returns at once, so the counts stay at zero in that case, just as the found count does today.

The cost should stay modest. FindReply over all kept bytes after each single-byte read is quadratic when a long frame is pending, so running every request variant over the existing large streams would multiply the slowest part. The new streams are about one maximum frame long, and a whole frame soon follows each long header, so little is probably kept at any time.

The existing checks keep their strength. The first equivalence test still compares every scan and still requires a found reply, now read from the counts, and the bound test passes the usual request explicitly. The opening comment of the file says what the tests establish, so it has to mention that the results hold for whichever request is asked for.

@@ -1,5 +1,6 @@
 // The receive buffer that scans as bytes come in: the same results as FindReply over everything
-// kept after each read, and a bounded number of looks at each byte whatever arrives.
+// kept after each read, whichever request is asked for, and a bounded number of looks at each byte
+// whatever arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 constexpr uint8_t kStation = 1;
 constexpr uint8_t kCommand = proto::kCmdFirmwareVersion;
 constexpr uint8_t kSeq = 0x2A;
+constexpr uint8_t kOtherStation = 2;
+constexpr uint8_t kOtherCommand = proto::kCmdGetParameter;
+
+// What a scan looks for the reply to.
+struct Request {
+    uint8_t command = kCommand;
+    uint8_t station = kStation;
+    uint8_t sequence = kSeq;
+};
 
 Bytes Frame(uint8_t command, const Bytes &payload, uint8_t sequence = kSeq, uint8_t station = kStation) {
     Bytes out;
@@ -25,7 +35,9 @@
     return out;
 }
 
-Bytes TheReply() { return Frame(kCommand | proto::kReplyFlag, {proto::kDevOk, 3, 1}); }
+Bytes TheReply(uint8_t sequence = kSeq, uint8_t station = kStation) {
+    return Frame(kCommand | proto::kReplyFlag, {proto::kDevOk, 3, 1}, sequence, station);
+}
 
 void Append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -71,6 +83,28 @@
         case 3: Append(out, {proto::kStartByte}); break;
         default: out.push_back(uint8_t(Next(seed) >> 16));
         }
+    }
+    return out;
+}
+
+// Replies from two stations to two commands and three sequence numbers, some without a status byte,
+// some behind a header that claims a long frame, some without their last byte.
+Bytes Answers(uint32_t seed, size_t size) {
+    Bytes out;
+    while (out.size() < size) {
+        const uint32_t r = Next(seed) >> 16;
+        const uint8_t command = (r & 1) ? kOtherCommand : kCommand;
+        const uint8_t station = (r & 2) ? kOtherStation : kStation;
+        const uint8_t sequence = uint8_t(kSeq - (r >> 2 & 3) % 3);
+        Bytes payload;
+        if (r & 0x30) payload = {uint8_t(r >> 6 & 1), uint8_t(r >> 8)};
+        Bytes f = Frame(uint8_t(command | proto::kReplyFlag), payload, sequence, station);
+        switch (r >> 12 & 7) {
+        case 0: Append(out, LongHeader()); break;
+        case 1: f.pop_back(); break;
+        default: break;
+        }
+        Append(out, f);
     }
     return out;
 }
@@ -113,6 +147,51 @@
     {"large", [](size_t) { return size_t(16384); }},
 };
 
+// Streams of answers; each ends with one of every kind, seen from the usual request.
+std::vector<Stream> AnswerStreams() {
+    std::vector<Stream> s;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Bytes bytes = Answers(seed, proto::kMaxFrame);
+        Append(bytes, TheReply(kSeq, kOtherStation));
+        Append(bytes, Frame(kCommand | proto::kReplyFlag, {}));  // no status byte
+        Append(bytes, TheReply(kSeq - 1));                       // too late
+        Append(bytes, TheReply());
+        s.push_back({"answers " + std::to_string(seed), bytes});
+    }
+    return s;
+}
+
+// The request to scan for: a function of the scan's number.
+using Ask = std::function<Request(size_t)>;
+
+Request TheRequest(size_t) { return {}; }
+Request AnyStation(size_t) { return {kCommand, proto::kAnyStation, kSeq}; }
+
+const std::vector<std::pair<std::string, Ask>> kAsks = {
+    {"the usual request", TheRequest},
+    {"any station", AnyStation},
+    {"changing station", [](size_t i) { return Request{kCommand, i % 2 ? kOtherStation : kStation, kSeq}; }},
+    {"changing sequence", [](size_t i) { return Request{kCommand, kStation, uint8_t(kSeq - i % 3)}; }},
+    {"changing command", [](size_t i) { return Request{i % 2 ? kOtherCommand : kCommand, kStation, kSeq}; }},
+};
+
+// How many scans of a feed ended in each way.
+struct Seen {
+    size_t found = 0;
+    size_t wrongStation = 0;
+    size_t noStatus = 0;
+    size_t otherReply = 0;
+};
+
+proto::ReplyScan ScanFor(proto::Receiver &rx, const Request &r) { return rx.Scan(r.command, r.station, r.sequence); }
+
+void Put(proto::Receiver &rx, std::span<const uint8_t> bytes) {
+    const std::span<uint8_t> room = rx.Room();
+    ASSERT_LE(bytes.size(), room.size());
+    std::memcpy(room.data(), bytes.data(), bytes.size());
+    rx.Added(bytes.size());
+}
+
 // What a scan reports, the payload by value, to compare two scans over different buffers.
 std::string Describe(const proto::ReplyScan &s) {
     std::string out = "status " + std::to_string(int(s.status)) + " consumed " + std::to_string(s.consumed) +
@@ -123,13 +202,16 @@
     return out;
 }
 
-// Feeds `bytes` in reads of `readSize` to a Receiver, scanning after each read until it needs more.
+// Feeds `bytes` in reads of `readSize` to a Receiver, scanning after each read until it needs more,
+// each scan for the request that `ask` gives.
 // With `compare`, the old receive loop runs alongside: FindReply over the whole buffer after each
 // read, what it used up moved out; every scan must match. Returns the bytes looked at.
-uint64_t Feed(const Bytes &bytes, const std::function<size_t(size_t)> &readSize, bool compare, size_t *found = nullptr) {
+uint64_t Feed(const Bytes &bytes, const std::function<size_t(size_t)> &readSize, const Ask &ask, bool compare,
+              Seen *seen = nullptr) {
     auto rx = std::make_unique<proto::Receiver>();
     Bytes kept;
-    size_t scans = 0, replies = 0;
+    size_t scans = 0;
+    Seen counts;
     for (size_t at = 0, read = 0; at < bytes.size(); ++read) {
         const std::span<uint8_t> room = rx->Room();
         EXPECT_FALSE(room.empty());
@@ -140,11 +222,19 @@
         kept.insert(kept.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
         at += n;
         for (;;) {
-            const proto::ReplyScan got = rx->Scan(kCommand, kStation, kSeq);
+            const Request request = ask(scans);
+            const proto::ReplyScan got = ScanFor(*rx, request);
             ++scans;
-            if (got.status == proto::ReplyStatus::kFound) ++replies;
+            switch (got.status) {
+            case proto::ReplyStatus::kFound: ++counts.found; break;
+            case proto::ReplyStatus::kWrongStation: ++counts.wrongStation; break;
+            case proto::ReplyStatus::kNoStatus: ++counts.noStatus; break;
+            case proto::ReplyStatus::kNeedMore: break;
+            }
+            if (got.otherReply) ++counts.otherReply;
             if (compare) {
-                const proto::ReplyScan want = proto::FindReply(kept, kCommand, kStation, kSeq);
+                const proto::ReplyScan want =
+                    proto::FindReply(kept, request.command, request.station, request.sequence);
                 EXPECT_EQ(Describe(got), Describe(want)) << "scan " << scans << ", after " << at << " bytes";
                 if (Describe(got) != Describe(want)) return rx->Examined();
                 kept.erase(kept.begin(), kept.begin() + long(want.consumed));
@@ -153,7 +243,7 @@
             if (got.status == proto::ReplyStatus::kNeedMore) break;
         }
     }
-    if (found) *found = replies;
+    if (seen) *seen = counts;
     return rx->Examined();
 }
 
@@ -161,10 +251,93 @@
     for (const Stream &stream : Streams()) {
         for (const auto &[readName, readSize] : kReads) {
             SCOPED_TRACE(stream.name + ", " + readName);
-            size_t found = 0;
-            Feed(stream.bytes, readSize, true, &found);
-            EXPECT_GE(found, 1u);  // the reply at the end, and in the mixed streams some on the way
-        }
+            Seen seen;
+            Feed(stream.bytes, readSize, TheRequest, true, &seen);
+            EXPECT_GE(seen.found, 1u);  // the reply at the end, and in the mixed streams some on the way
+        }
+    }
+}
+
+TEST(Receiver, GivesWhatFindReplyGivesWhateverIsAskedFor) {
+    for (const Stream &stream : AnswerStreams()) {
+        for (const auto &[readName, readSize] : kReads) {
+            for (const auto &[askName, ask] : kAsks) {
+                SCOPED_TRACE(stream.name + ", " + readName + ", " + askName);
+                Feed(stream.bytes, readSize, ask, true);
+            }
+        }
+    }
+}
+
+// The streams of answers do bring up every outcome, so the comparison above is not an empty one.
+TEST(Receiver, TellsTheKindsOfAnswerApart) {
+    for (const Stream &stream : AnswerStreams()) {
+        for (const auto &[readName, readSize] : kReads) {
+            SCOPED_TRACE(stream.name + ", " + readName);
+            Seen one;
+            Feed(stream.bytes, readSize, TheRequest, false, &one);
+            EXPECT_GE(one.found, 1u);
+            EXPECT_GE(one.wrongStation, 1u);
+            EXPECT_GE(one.noStatus, 1u);
+            EXPECT_GE(one.otherReply, 1u);
+            Seen any;
+            Feed(stream.bytes, readSize, AnyStation, false, &any);
+            EXPECT_GE(any.found, 1u);
+            EXPECT_EQ(any.wrongStation, 0u);
+        }
+    }
+}
+
+TEST(Receiver, TakesAnotherStationsReplyOnlyForAnyStation) {
+    const Bytes reply = TheReply(kSeq, kOtherStation);
+    proto::Receiver rx;
+    Put(rx, reply);
+    const proto::ReplyScan refused = ScanFor(rx, {});
+    EXPECT_EQ(refused.status, proto::ReplyStatus::kWrongStation);
+    EXPECT_EQ(refused.station, kOtherStation);
+    EXPECT_EQ(refused.consumed, reply.size());
+    EXPECT_EQ(rx.Size(), 0u);
+    Put(rx, reply);
+    const proto::ReplyScan taken = ScanFor(rx, AnyStation(0));
+    EXPECT_EQ(taken.status, proto::ReplyStatus::kFound);
+    EXPECT_EQ(taken.station, kOtherStation);
+    EXPECT_EQ(Bytes(taken.payload.begin(), taken.payload.end()), (Bytes{3, 1}));
+}
+
+TEST(Receiver, AReplyWithoutStatusUsesUpOnlyItself) {
+    const Bytes bare = Frame(kCommand | proto::kReplyFlag, {});
+    Bytes both = bare;
+    Append(both, TheReply());
+    proto::Receiver rx;
+    Put(rx, both);
+    const proto::ReplyScan scan = ScanFor(rx, {});
+    EXPECT_EQ(scan.status, proto::ReplyStatus::kNoStatus);
+    EXPECT_EQ(scan.consumed, bare.size());
+    EXPECT_TRUE(scan.payload.empty());
+    EXPECT_EQ(ScanFor(rx, {}).status, proto::ReplyStatus::kFound);
+}
+
+// What is remembered of a frame still arriving concerns its bytes, not the request of that scan.
+TEST(Receiver, RequestMayChangeWhileAFrameArrives) {
+    const Bytes reply = TheReply();
+    const std::span<const uint8_t> bytes(reply);
+    const Request earlier{kCommand, kStation, uint8_t(kSeq - 1)};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        proto::Receiver rx;
+        Put(rx, bytes.first(cut));
+        EXPECT_EQ(ScanFor(rx, earlier).status, proto::ReplyStatus::kNeedMore);
+        Put(rx, bytes.subspan(cut));
+        EXPECT_EQ(ScanFor(rx, {}).status, proto::ReplyStatus::kFound);
+
+        rx.Clear();
+        Put(rx, bytes.first(cut));
+        EXPECT_EQ(ScanFor(rx, {}).status, proto::ReplyStatus::kNeedMore);
+        Put(rx, bytes.subspan(cut));
+        const proto::ReplyScan other = ScanFor(rx, earlier);
+        EXPECT_EQ(other.status, proto::ReplyStatus::kNeedMore);
+        EXPECT_TRUE(other.otherReply);
+        EXPECT_EQ(other.dropped, proto::DecodeStatus::kOk);
     }
 }
 
@@ -174,7 +347,7 @@
     for (const Stream &stream : Streams()) {
         for (const auto &[readName, readSize] : kReads) {
             SCOPED_TRACE(stream.name + ", " + readName);
-            const uint64_t examined = Feed(stream.bytes, readSize, false);
+            const uint64_t examined = Feed(stream.bytes, readSize, TheRequest, false);
             EXPECT_GE(examined, stream.bytes.size());
             EXPECT_LE(examined, 10 * stream.bytes.size());
         }
